The spin button tests check most things on one button only. An arrow that points the wrong way on the down button or a fast button goes unnoticed, and no arrow's direction is checked in the vertical or the left-and-right layout. The disabled check looks at up alone and could be satisfied by shadow pixels that are not part of an arrow. Fast buttons may overlap a neighbour, and a themed button may be drawn twice while the other is missing. Please make the tests catch these mistakes, so that painting and layout can be changed with confidence.

The name of the test ArrowsPointTheirWayAndFastOnesAreDouble promises more than its body checks. It counts clBtnText pixels in up, down and fastUp, and then scans the columns of up alone to find a tip and a base. For down, the only requirement is that its count equals single. A pixel count says nothing about direction, because a triangle and its mirror image have the same number of pixels.

The comment's own example shows the gap. Take an up arrow with columns of 5, 3 and 1 pixels at x = 50, 51 and 52. The scan gives base 50 and tip 52, so EXPECT_GT(tip, base) passes, and single is 9. If down were painted with the same columns 5, 3, 1, it would point right as well, which is wrong for the button that steps down. Its count is still 9, so the present test passes.

The scan also has a hole for up itself. base starts at -1 and is set only by a column wider than one pixel. If up held a plain dash, three columns of one pixel each, tip would be the last of them and base would stay at -1. The comparison would then pass although there is no arrow at all. A direction check has to demand that a wide end exists.

I could copy the scan for the other buttons, but it does not carry over to the fast ones. It keeps the last one-pixel column and the first wide one. Two arrows pointing left, with columns 1, 3, 5, 1, 3, 5, would give a tip in the fourth column and a base in the second, which reads as pointing right. So the idea behind the scan has to change, not just the number of places that use it.

What works for a single arrow and for a pair is to look at the two outermost painted lines. If the arrows point right, the first painted column is a base and the last is a tip, and this holds for one arrow or two in a row. I therefore want a fixture helper, Lines, that returns the pixel counts of the non-empty columns or rows, and a second one, ExpectArrow, that compares the ends. The tip must be exactly one pixel and the base more than one. At least two painted lines are required first, so an empty rectangle fails cleanly before front and back are read.

With these helpers the wrong down arrow from the example is caught. Lines gives 5, 3, 1, and Way::Left puts the tip first, so the check expects 1 where it finds 5, and it also expects more than 1 where it finds 1. The dash gives 1, 1, 1 and fails on the base. The correct up arrow gives 5, 3, 1 with Way::Right and passes. Any up arrow that satisfies the new check also satisfies the old comparison, so nothing is loosened.

In the right layout I check the direction of all four buttons and add the missing pixel count for fastDown, which should be 2 * single just as it is for fastUp. The vertical and the left-and-right layouts get a test of their own. There, up and down point up and down in the vertical layout, and right and left in the other one. The fast buttons stand beside the main ones in the vertical layout too, so their arrows should point sideways there as well. That expectation is an inference from how the fast buttons are placed, but it fits their widths and positions.

Reading rows instead of columns is the only difference the vertical case needs, so Lines takes a flag for it. Painting one layout over another on the same bitmap should be harmless. Only pixels inside the current button rectangles are counted, and the disabled step already relies on a repaint covering the earlier arrows.

The disabled step has a similar weakness. The loop sets ebsDisabled on every button, but the two checks that follow read only up. The second one asks whether there is any clBtnShadow pixel in up. A raised bts3D border probably draws shadow pixels of its own, in which case the check passes with no embossed arrow at all.

The fix is to compare with a count taken before the buttons are disabled. Suppose a border contributes 20 shadow pixels and the disabled arrow is left out by mistake. Today 20 > 0 is true and the test passes. With the earlier count of 20 as the limit, 20 > 20 is false and the test fails. This assumes that the border looks the same in the normal and the disabled state, which I consider likely for this style. I prefer it to shrinking the rectangle by a border width, because that would write an assumed width into the test. I run both checks on each button and keep the requirement that no clBtnText pixel remains.

In the layout test, the left-and-right case only asks that fastDown.Right be less than down.Right. With s = 9, a fastDown from 2 to 16 and a down from 10 to 19 meet that condition, since 16 < 19, although they overlap from 10 to 16. The other layouts are safe on this side, because there fastDown must end at or before the smaller of up.Left and down.Left.

Adding one more comparison for that case would close only that hole. Asking of every pair of buttons that IntersectRect finds no common part states the real rule, covers fastUp as well, and does not depend on the position. The function returns false for rectangles that merely touch, so neighbours sharing an edge remain valid. In the example it would report the common part and fail, with the two indexes in the message.

The themed test has a gap of the same kind. isUp is true when the rectangle is that of up, and every other rectangle is taken to be down. Two calls on up with upPart would pass, and so would a call with downPart somewhere beside both buttons. I keep the loop as it is, since it deliberately ignores the drawing order, and follow it with a count: one call whose rectangle is that of up and one whose rectangle is that of down. This relies on down being drawn at its full bounds, as up already must be for its part to match.

The rest is small. std::count_if needs the algorithm header, which std::min in this file should have had anyway, and the vectors deserve their own header too. ExpectArrow takes the button's name and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the four buttons is wrong. HotFlatNeighboursShareOneLine stays as it is: which lines neighbours share in a horizontal layout would still have to be checked against the painting code before a test could demand it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editors/spin/spineditview.h"
 #include "lookandfeel/canvas/cxcanvas.h"
@@ -109,6 +111,12 @@
         EXPECT_LT(fastDown.Right, down.Right);
       else
         EXPECT_LE(fastDown.Right, std::min(up.Left, down.Left));
+      // Right edges in order would still let a fast button cover part of its neighbour.
+      for (int i = 0; i < vi->ButtonCount(); ++i)
+        for (int j = i + 1; j < vi->ButtonCount(); ++j) {
+          TRect common;
+          EXPECT_FALSE(IntersectRect(common, vi->Button(i)->Bounds, vi->Button(j)->Bounds)) << i << " and " << j;
+        }
     }
   }
 }
@@ -127,6 +135,27 @@
       for (int x = r.Left; x < r.Right; ++x)
         if (Bitmap.Canvas()->Pixels(x, y) == ColorToRGB(color)) ++n;
     return n;
+  }
+  // The pixels of a colour in each column (or each row) of r, leaving out the lines without any.
+  std::vector<int> Lines(const TRect& r, TColor color, bool columns) {
+    std::vector<int> lines;
+    int end = columns ? r.Right : r.Bottom;
+    for (int i = columns ? r.Left : r.Top; i < end; ++i) {
+      int n = Count(columns ? TRect{i, r.Top, i + 1, r.Bottom} : TRect{r.Left, i, r.Right, i + 1}, color);
+      if (n > 0) lines.push_back(n);
+    }
+    return lines;
+  }
+  enum class Way { Left, Up, Right, Down };
+  // The outermost lines of an arrow are its tip, one pixel, and its base, more than one. Two arrows
+  // in a row, both pointing the same way, have the same ends, so this serves the fast buttons too.
+  void ExpectArrow(const char* button, const TRect& r, Way way) {
+    SCOPED_TRACE(button);
+    std::vector<int> lines = Lines(r, clBtnText, way == Way::Left || way == Way::Right);
+    ASSERT_GT(lines.size(), 1u);
+    bool tipFirst = way == Way::Left || way == Way::Up;
+    EXPECT_EQ(tipFirst ? lines.front() : lines.back(), 1);
+    EXPECT_GT(tipFirst ? lines.back() : lines.front(), 1);
   }
   TBitmap Bitmap;
   std::unique_ptr<TcxCanvas> Canvas;
@@ -145,25 +174,55 @@
   ASSERT_GT(single, 0);
   EXPECT_EQ(Count(down, clBtnText), single);
   EXPECT_EQ(Count(fastUp, clBtnText), 2 * single);
-  // Up points right: its tip column holds one pixel, its base column more;
-  // the tip lies right of the base.
-  int tip = -1, base = -1;
-  // Scanning from the left keeps the last one-pixel column as tip and the first wider one as base.
-  // Columns of 5, 3 and 1 pixels at x = 50, 51 and 52 give base 50 and tip 52; an arrow pointing
-  // left would give tip 50 and base 51 and fail.
-  for (int x = up.Left; x < up.Right; ++x) {
-    int n = Count({x, up.Top, x + 1, up.Bottom}, clBtnText);
-    if (n == 1) tip = x;
-    if (n > 1 && base < 0) base = x;
-  }
-  EXPECT_GT(tip, base);
-  // Disabled: embossed.
-  for (int i = 0; i < laid.Info->ButtonCount(); ++i) laid.Info->Button(i)->State = ebsDisabled;
+  TRect fastDown = laid.Of(cxSpinFastDown);
+  EXPECT_EQ(Count(fastDown, clBtnText), 2 * single);
+  ExpectArrow("up", up, Way::Right);
+  ExpectArrow("down", down, Way::Left);
+  ExpectArrow("fast up", fastUp, Way::Right);
+  ExpectArrow("fast down", fastDown, Way::Left);
+  // Disabled: embossed. The border may hold shadow pixels of its own, so the arrows have to add to
+  // the ones counted before.
+  std::vector<int> shadow;
+  for (int i = 0; i < laid.Info->ButtonCount(); ++i) {
+    shadow.push_back(Count(laid.Info->Button(i)->Bounds, clBtnShadow));
+    laid.Info->Button(i)->State = ebsDisabled;
+  }
   // Painted over the earlier picture without clearing it, so a count of 0 also shows that the old
   // arrows are covered.
   laid.Info->Paint(Canvas.get());
-  EXPECT_EQ(Count(up, clBtnText), 0);
-  EXPECT_EQ(Count(up, clBtnShadow) > 0, true);
+  for (int i = 0; i < laid.Info->ButtonCount(); ++i) {
+    SCOPED_TRACE(i);
+    TRect r = laid.Info->Button(i)->Bounds;
+    EXPECT_EQ(Count(r, clBtnText), 0);
+    EXPECT_GT(Count(r, clBtnShadow), shadow[static_cast<size_t>(i)]);
+  }
+}
+
+TEST_F(SpinPaintingTest, ArrowsFollowTheLayout) {
+  struct Case {
+    const char* name;
+    TcxSpinEditButtonsPosition position;
+    Way up, down;
+  };
+  const Case cases[] = {
+      {"vertical", sbpVert, Way::Up, Way::Down},
+      {"left and right", sbpHorzLeftRight, Way::Right, Way::Left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcxSpinEditProperties p(nullptr);
+    p.SpinButtons()->SetPosition(c.position);
+    p.SpinButtons()->SetShowFastButtons(true);
+    TcxEditStyle style(nullptr);
+    style.SetButtonStyle(bts3D);
+    Laid laid = Lay(p, style);
+    laid.Info->Paint(Canvas.get());
+    ExpectArrow("up", laid.Of(cxSpinUp), c.up);
+    ExpectArrow("down", laid.Of(cxSpinDown), c.down);
+    // The fast buttons stand beside the others even in the vertical layout and point sideways.
+    ExpectArrow("fast up", laid.Of(cxSpinFastUp), Way::Right);
+    ExpectArrow("fast down", laid.Of(cxSpinFastDown), Way::Left);
+  }
 }
 
 TEST_F(SpinPaintingTest, HotFlatNeighboursShareOneLine) {
@@ -216,6 +275,13 @@
       EXPECT_EQ(call.Part, isUp ? c.upPart : c.downPart);
       EXPECT_EQ(call.State, 1);  // normal
     }
+    // One call for each button: up drawn twice, or a down part beside both buttons, would pass the
+    // loop above.
+    for (int step : {cxSpinUp, cxSpinDown}) {
+      TRect r = laid.Of(step);
+      EXPECT_EQ(std::count_if(spins.begin(), spins.end(), [&](const TThemeCall& call) { return call.Rect == r; }), 1)
+          << "step " << step;
+    }
   }
 }
 
